write_sample_game writes quorel.ini first and only then builds the archives that the INI names. If a fixture writer throws, or writing an archive fails, a new folder is left holding settings for archives that are not there. The error for a failed build does not say which file was being made either.

Please have the whole game built before the disk is touched, so a failed build leaves the folder as it was, and have quorel.ini written last. Build errors should name the file concerned. The written contents and the returned list of names must stay as they are.

The weakness is one of order. Today write_sample_game creates the folder, composes the settings text and writes quorel.ini straight away. Only after that does it call start_script, background_akb, sprite_rmt and chime_wav, and then it alternates between packing an archive with write_arc and writing it out. The INI names mes.arc, layer.arc and effect.arc, so for most of the function's run the folder holds settings that refer to files that do not exist yet.

Two kinds of failure can stop the function in that state. The fixture writers report misuse by throwing, and the catch block turns the exception into a DemoError, but it does not undo what is already written. A write_output_file call can also fail by itself, for instance on a full disk, and QUOREL_TRY_VOID then returns at once. In both cases quorel.ini stays behind. Anyone who later opens that folder probably gets a complaint about a missing archive rather than the real cause.

The error text is the second half of the problem. The catch block passes only e.what() as the detail, under the step "sample game". One try block covers the settings and all three archives, so nothing in the message says which of them was being made. The exception comes from a general fixture writer, which probably knows nothing of the archive it is working for.

A concrete case shows both points. Suppose sprite_rmt throws an exception whose text is "bad rows". Under the present lines quorel.ini is already on disk, no archive is, and the message reads "sample game: bad rows". Under the new lines the folder has not even been created, and the message reads "sample game: cannot build layer.arc: bad rows".

The smallest remedy would be to move the INI's write to the end of the present try block. That fixes the dangling settings, but a builder that throws could still leave some archives replaced and others not, and the message would still name no file. Deleting the written files on failure is worse, because the function replaces existing files of the same names, and a cleanup could not bring the earlier ones back. Building everything in memory first avoids the question for build failures, since there is nothing to undo.

So I split the work into two phases. Each output file gets one function that takes no arguments and returns Bytes: settings_ini, script_archive, layer_archive and effect_archive. A small table, kGameFiles, pairs each file name with its function. build_game goes through the table and collects the bytes, and write_sample_game writes them afterwards. With the try block inside the loop, the name of the failing file is at hand when an exception arrives, so the message can include it without any builder knowing about errors.

The table lists the files in the order in which their names are returned today: quorel.ini, mes.arc, layer.arc, effect.arc. The program's main takes that list from write_sample_game, so I keep its order and derive it from the table. The writing loop runs through the table backwards, which puts effect.arc first and quorel.ini last. The alternative is to list the INI last and reorder the returned names, which needs more code for the same result. A comment at the loop explains why the direction matters.

A second example covers a failure while writing. Suppose layer.arc cannot be written in a new folder. Today quorel.ini and mes.arc are left behind. With the new order only effect.arc has been written by then, so no settings file claims that a complete game is there. If the folder already holds an earlier sample, its old INI survives such a failure, and it names the same archives. I accept that, because removing a file before its replacement can be written would be a harsher behaviour than today's.

The names themselves need attention, since they now cross function boundaries. The archive names appear today in the settings text, in the write calls and in the returned list, while start.mes and se_chime.wav are passed around as arguments. I make all six names constants, so that start_script and settings_ini need no parameters and fit the table's function type. The INI text is then assembled from those constants. For the script section this still gives "file=mes.arc", "startup=start.mes" and "encode=1" with the same line endings, so the bytes of the file do not differ.

The archive builders have to return Bytes, while the present code only hands the result of write_arc to a ByteView parameter. I do not want to rely on more than that conversion, so a helper called owned takes a ByteView and copies it with Bytes::copy_of. The same helper serves the settings text, whose std::string ends with the function. The price is one extra memory copy per file. The largest picture is a 640 by 480 background at three bytes per pixel, about 900 KB, so the copy is negligible in a demo tool.

Lifetimes deserve a check where std::string(kStartScript) and std::string(kChimeSound) are passed to the entry functions. Those temporaries live until the end of the full expression, which includes the write_arc call and the copy, so it does not matter whether an entry keeps the name or only refers to it. The script, picture and sound bytes remain named local variables, as they are now, for the same reason.

The folder is now created after building instead of before it. If the path cannot be created, the caller still gets the same "cannot create" text, because that branch stays as it is. A failed build no longer leaves a new folder behind. The catch block also no longer surrounds the writes. write_output_file reports its failures as a Result, and the comment on the present catch block gives the throwing fixture writers as its reason, so the try belongs around the builders.

Inside build_game I keep the std::exception handler and its comment, and I keep "sample game" as the step, so code that looks at the step sees no difference. Only the detail of a build failure gains the "cannot build" prefix with the file name. Errors that come from write_output_file pass through untouched.

A test should pin down that the returned list is still the four names in the present order and that all four files exist after success. For the failure path, a test can create a directory called layer.arc inside the target folder, which should make that write fail, and then check that an error comes back and that quorel.ini does not exist. Under the present order the INI would be there. Making a builder throw from outside is not practical, because the builders take no input, so that path rests on reading build_game, which does no file access at all.

@@ -1,6 +1,7 @@
 #include "demo/sample_game.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -29,6 +30,18 @@
 constexpr std::int32_t kSpriteY = 24;
 constexpr std::uint32_t kSpriteSide = 96;
 
+// The names the files know each other by: the INI names the archives and the
+// start script, and the script names the chime.
+constexpr std::string_view kSettingsFile = "quorel.ini";
+constexpr std::string_view kScriptArchive = "mes.arc";
+constexpr std::string_view kLayerArchive = "layer.arc";
+constexpr std::string_view kEffectArchive = "effect.arc";
+constexpr std::string_view kStartScript = "start.mes";
+constexpr std::string_view kChimeSound = "se_chime.wav";
+
+// A copy that outlives the buffer behind `b`.
+Bytes owned(ByteView b) { return Bytes::copy_of(b.data(), b.size()); }
+
 std::string sjis(std::string_view utf8) {
   const Bytes b = encode_sjis(utf8);
   return std::string(b.begin(), b.end());
@@ -36,7 +49,7 @@
 
 // Two pages of dialogue: the first shows two lines, plays the chime and
 // waits for a click; the second shows one line and waits again.
-Bytes start_script(std::string_view sound) {
+Bytes start_script() {
   MesAssembler a(MesLayout::OneTable);
   a.label("start")
       .msg_id(1)
@@ -44,7 +57,7 @@
       .newline()
       .text(sjis("画面をタップすると次へ進みます。"))
       .push_int(0)  // channel
-      .push_str(sound)
+      .push_str(kChimeSound)
       .syscall(kEffectCategory, 1)
       .args({0})
       .syscall(kExecCategory, 0)
@@ -55,6 +68,14 @@
       .op(OpKind::Exit)
       .table1("start");
   return a.build();
+}
+
+// The script archive: the start script alone, packed.
+Bytes script_archive() {
+  const Bytes script = start_script();
+  return owned(
+      fixtures::write_arc(ArchiveLayout::QuorelFixed272Be,
+                          {fixtures::packed_entry(std::string(kStartScript), script)}));
 }
 
 // The background: a vertical dusk gradient with faint diagonal bands,
@@ -105,6 +126,15 @@
   return fixtures::write_rmt(d);
 }
 
+// The layer archive: the background and the sprite, both stored plain.
+Bytes layer_archive() {
+  const Bytes akb = background_akb();
+  const Bytes rmt = sprite_rmt();
+  return owned(fixtures::write_arc(ArchiveLayout::QuorelFixed272Be,
+                                   {fixtures::plain_entry("bg_dusk.akb", akb),
+                                    fixtures::plain_entry("sun.rmt", rmt)}));
+}
+
 // A short two-note chime at 22050 Hz mono, so playing it exercises the
 // conversion to the mixer's stereo output rate.
 Bytes chime_wav() {
@@ -123,52 +153,79 @@
   return Bytes(wav.begin(), wav.end());
 }
 
+// The effect archive: the chime alone, stored plain.
+Bytes effect_archive() {
+  const Bytes wav = chime_wav();
+  return owned(fixtures::write_arc(ArchiveLayout::QuorelFixed272Be,
+                                   {fixtures::plain_entry(std::string(kChimeSound), wav)}));
+}
+
 // The settings INI in Shift_JIS, as the games ship it. The screen size is
 // left out so that it is probed from the layer archive.
-std::string settings_ini(const std::string& start) {
+Bytes settings_ini() {
   std::string ini;
   ini += "; sample game written by quorel_demo\r\n";
   ini += "[cdinfo]\r\nidno=1\r\nname=" + sjis("サンプルゲーム") + "\r\n";
-  ini += "[script]\r\nfile=mes.arc\r\nstartup=" + start + "\r\nencode=1\r\n";
-  ini += "[layer]\r\nfile=layer.arc\r\n";
-  ini += "[effect]\r\nfile=effect.arc\r\nvolume=150\r\n";
+  ini += "[script]\r\nfile=" + std::string(kScriptArchive) +
+         "\r\nstartup=" + std::string(kStartScript) + "\r\nencode=1\r\n";
+  ini += "[layer]\r\nfile=" + std::string(kLayerArchive) + "\r\n";
+  ini += "[effect]\r\nfile=" + std::string(kEffectArchive) + "\r\nvolume=150\r\n";
   ini += "[msg]\r\nred=16\r\ngreen=24\r\nblue=64\r\nalpha=170\r\n";
   ini += "[font]\r\nface=" + sjis("ＭＳ ゴシック") + "\r\n";
-  return ini;
+  return owned(as_bytes(ini));
+}
+
+// One file of the game folder: its name and the function that makes its bytes.
+struct GameFile {
+  std::string_view name;
+  Bytes (*build)();
+};
+
+// In the order the names are answered.
+constexpr std::array<GameFile, 4> kGameFiles = {{
+    {kSettingsFile, settings_ini},
+    {kScriptArchive, script_archive},
+    {kLayerArchive, layer_archive},
+    {kEffectArchive, effect_archive},
+}};
+
+// The bytes of every file, in the order of kGameFiles; nothing is written.
+Result<std::vector<Bytes>, DemoError> build_game() {
+  std::vector<Bytes> built;
+  built.reserve(kGameFiles.size());
+  for (const GameFile& file : kGameFiles) {
+    try {
+      built.push_back(file.build());
+    } catch (const std::exception& e) {
+      // The fixture writers report misuse by throwing.
+      return Err(demo_failure("sample game",
+                              "cannot build " + std::string(file.name) + ": " + e.what()));
+    }
+  }
+  return built;
 }
 
 }  // namespace
 
 Result<std::vector<std::string>, DemoError> write_sample_game(const fs::path& dir) {
+  // Built whole before the disk is touched: a failure here leaves `dir` as it was.
+  QUOREL_TRY(const auto built, build_game());
+
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec)
     return Err(demo_failure("sample game", "cannot create " + dir.string() + ": " + ec.message()));
 
-  const std::string start = "start.mes";
-  const std::string sound = "se_chime.wav";
-  try {
-    const std::string ini = settings_ini(start);
-    QUOREL_TRY_VOID(write_output_file(dir / "quorel.ini", as_bytes(ini)));
-    const Bytes script = start_script(sound);
-    const Bytes akb = background_akb();
-    const Bytes rmt = sprite_rmt();
-    const Bytes wav = chime_wav();
-    QUOREL_TRY_VOID(write_output_file(
-        dir / "mes.arc", fixtures::write_arc(ArchiveLayout::QuorelFixed272Be,
-                                             {fixtures::packed_entry(start, script)})));
-    QUOREL_TRY_VOID(write_output_file(
-        dir / "layer.arc", fixtures::write_arc(ArchiveLayout::QuorelFixed272Be,
-                                               {fixtures::plain_entry("bg_dusk.akb", akb),
-                                                fixtures::plain_entry("sun.rmt", rmt)})));
-    QUOREL_TRY_VOID(write_output_file(
-        dir / "effect.arc",
-        fixtures::write_arc(ArchiveLayout::QuorelFixed272Be, {fixtures::plain_entry(sound, wav)})));
-  } catch (const std::exception& e) {
-    // The fixture writers report misuse by throwing.
-    return Err(demo_failure("sample game", e.what()));
-  }
-  return std::vector<std::string>{"quorel.ini", "mes.arc", "layer.arc", "effect.arc"};
+  // Last to first, so that the settings INI is written only once the archives
+  // it names are in place.
+  for (std::size_t i = kGameFiles.size(); i-- > 0;) {
+    QUOREL_TRY_VOID(write_output_file(dir / kGameFiles[i].name, built[i]));
+  }
+
+  std::vector<std::string> names;
+  names.reserve(kGameFiles.size());
+  for (const GameFile& file : kGameFiles) names.emplace_back(file.name);
+  return names;
 }
 
 }  // namespace quorel::demo
